The application's settings test reads only the port and the firmware path back from the settings file. The setting and playlist folders and file names are checked through the application's own getters alone, so a value stored under the wrong key could pass. Check those four in the file too. Also pin down what they read as when missing, changed directly in the file, or set to empty.

TheSettingsAccessorsReadAndWriteTheInjectedFile sets six values through the application and then opens a SettingsStore of its own. Through that store it looks at only two of them, kCommPortKey and kFirmwarePathKey. The setting folder, setting file, playlist folder and playlist file are compared only with what env.app() itself returns. The comment says the values are read back through the test's own store so that the setters must have written to the file, but for these four values nothing in the test proves that.

The gap matters because a setter and its getter can agree with each other and still be wrong. Suppose the setting folder and the playlist folder had their keys exchanged in both the setters and the getters. After setSettingPath("/b") and setPlaylistPath("/c"), the application would still return "/b" and "/c", so the present checks pass, although the file holds "/c" under kSettingPathKey. With the added checks, store.getString(kProfileSection, kSettingPathKey) gives "/c" where "/b" is expected, and the test fails. A value kept only in memory would be caught in the same way. I keep the existing getter checks, because they cover the other direction, and I reword the comment to say that all six values are read from the file.

The second need is the behaviour around absent and empty values. The settings header states that a folder reads as "." when it is missing or empty, while a file name stays empty, and that every get reads the file afresh. These rules deserve a case of their own, because folders and file names are deliberately treated differently, and a careless change could give a file name the folder default. I put this in a separate test rather than extending the existing one, since it goes through three states of the same keys and its name can then state the rule.

The order of those states is important. The new test first reads the four values with nothing stored. Then it writes real values through its own store and expects the already constructed application to return them, for example "/d" for the setting folder, which shows that the application does not hold on to the earlier ".". Only after that does it set all four to empty through the application. Because "/d" is in the file by then, a setter that ignored an empty string would leave getSettingPath returning "/d" instead of ".", and getSettingFile returning "setting_3.bak" instead of an empty string. Setting empty values straight after the missing state would not reveal that mistake.

I use ASSERT_TRUE for the direct writes, because the checks after them mean nothing if the file could not be written. I leave an empty firmware path out of the new test: its name suggests a full path rather than a folder, so whether the folder rule is meant for it when empty still has to be checked. Only the tests change, and they need no further includes, since the key constants and SettingsStore are already in use here.

@@ -107,15 +107,47 @@
     env.app().setSettingFile("setting_2.bak");
     env.app().setPlaylistPath("/c");
     env.app().setPlaylistFile("playlist.bak");
-    // The values are read back through a SettingsStore of the test's own, so the setters must have
-    // written to the file rather than only to the app.
+    // All six values are read back through a SettingsStore of the test's own, so each setter must
+    // have written to the file, under its own key, rather than only to the app.
     const SettingsStore store = env.store();
     EXPECT_EQ(store.getInt(kProfileSection, kCommPortKey, 0), 3u);
     EXPECT_EQ(store.getString(kProfileSection, kFirmwarePathKey), "/tmp/a.pkg");
+    EXPECT_EQ(store.getString(kProfileSection, kSettingPathKey), "/b");
+    EXPECT_EQ(store.getString(kProfileSection, kSettingFileKey), "setting_2.bak");
+    EXPECT_EQ(store.getString(kProfileSection, kPlaylistPathKey), "/c");
+    EXPECT_EQ(store.getString(kProfileSection, kPlaylistFileKey), "playlist.bak");
     EXPECT_EQ(env.app().getSettingPath(), "/b");
     EXPECT_EQ(env.app().getSettingFile(), "setting_2.bak");
     EXPECT_EQ(env.app().getPlaylistPath(), "/c");
     EXPECT_EQ(env.app().getPlaylistFile(), "playlist.bak");
+}
+
+TEST(AppTest, AMissingOrEmptyFolderReadsAsADotWhileAFileNameStaysEmpty) {
+    FrameEnv env;
+    // Nothing is stored yet.
+    EXPECT_EQ(env.app().getSettingPath(), ".");
+    EXPECT_EQ(env.app().getSettingFile(), "");
+    EXPECT_EQ(env.app().getPlaylistPath(), ".");
+    EXPECT_EQ(env.app().getPlaylistFile(), "");
+    // Values written to the file behind the app's back show at the next get.
+    SettingsStore store = env.store();
+    ASSERT_TRUE(store.setString(kProfileSection, kSettingPathKey, "/d"));
+    ASSERT_TRUE(store.setString(kProfileSection, kSettingFileKey, "setting_3.bak"));
+    ASSERT_TRUE(store.setString(kProfileSection, kPlaylistPathKey, "/e"));
+    ASSERT_TRUE(store.setString(kProfileSection, kPlaylistFileKey, "playlist_2.bak"));
+    EXPECT_EQ(env.app().getSettingPath(), "/d");
+    EXPECT_EQ(env.app().getSettingFile(), "setting_3.bak");
+    EXPECT_EQ(env.app().getPlaylistPath(), "/e");
+    EXPECT_EQ(env.app().getPlaylistFile(), "playlist_2.bak");
+    // Setting them to empty replaces those values, so a setter that ignored "" would fail here.
+    env.app().setSettingPath("");
+    env.app().setSettingFile("");
+    env.app().setPlaylistPath("");
+    env.app().setPlaylistFile("");
+    EXPECT_EQ(env.app().getSettingPath(), ".");
+    EXPECT_EQ(env.app().getSettingFile(), "");
+    EXPECT_EQ(env.app().getPlaylistPath(), ".");
+    EXPECT_EQ(env.app().getPlaylistFile(), "");
 }
 
 TEST(AppTest, TheFrameTakesItsPortFromTheProfile) {
